PrivateServer::start can report success when its own server is not the one serving. If another process holds the port, its answer is taken for ours, and a test then talks to a stranger that kill() cannot stop. A probe that happens to connect to itself also counts as an answer. After a crash, start() and running() can still treat the dead server as alive. Success should mean that this object's process listens on the port. A port already in use should make start() fail at once with a reason saying so, and running() and pid() should notice an ended process immediately.

start() has one criterion for readiness: portOpen(port_) returns true. portOpen only establishes that a connect to the loopback port succeeds. It says nothing about who accepted the connection, so the loop in start() equates "something answers on this port" with "the process I launched is ready". Those are different facts on a machine where several test processes pick ports at the same time.

The gap matters because the port is chosen before the server binds it. The header comment says that a prepare step runs first and that start comes after it, so there is real time for another process to take the number. If that happens, the stranger probably answers the very first poll, while our own bash process is still working towards its bind. start() returns true, and our server then most likely fails to bind and ends unnoticed.

Take port 40123 with another process already listening there. Under the present lines, running() is false, a new QProcess is created, portOpen(40123) connects to the stranger and start() returns true. Under the new lines, the check straight after running() sees the answer and start() returns false with "port 40123 is already in use", before any process is launched.

The consequence for the tests is worse than a plain failure. The reliability tests call server_.kill() in the middle of work and expect the connection to break. If the connection goes to a stranger, SIGKILL hits our own process and the stranger carries on, so a fault test could fail confusingly or exercise nothing at all. They also create databases at server_.newLocation(...), which would then be sent to somebody else's server.

A check before the launch is not enough, because the port can still be taken between that check and the bind. The loop therefore needs to identify the listener. I considered launching, seeing an answer, and then waiting a little to see whether our process survives, but any such delay is a guess and slows every good start. The kernel already knows which process holds the listening socket, so I ask it.

On Linux, /proc/net/tcp and /proc/net/tcp6 list the sockets with their local port in hexadecimal, their state and their inode, and /proc/PID/fd holds a link of the form socket:[inode] for each socket a process has open. ownsListener matches the two. For port 40123 the local address ends in 9CBB, the state of a listener is 0A, and an inode of 5512 would have to appear as socket:[5512] among the descriptors of our pid. Both tables are needed, since a server bound to the IPv6 wildcard address can answer on 127.0.0.1 while appearing only in the second one.

This rests on the launched pid being the server itself and not a shell that stays around as its parent. I have not confirmed that in the script, but it is probably so, because kill() sends SIGKILL to the process and then waits for the port to close, which works only if that process holds the listener. The descriptor folder must also be readable, which is normal for a process of the same user. Should either assumption be wrong, start() would run into its 30 s limit and fail, and would not give a false success.

When the port answers but belongs to someone else, the loop does not fail on the spot. It goes on to waitForFinished(100) and tries again, and a server that could not bind probably ends by itself, which the branch above the probe turns into a false return. If it lingers instead, the existing message about 30 s applies, and it is accurate, because our server indeed never opened its port. I keep portOpen in front of ownsListener so that the tables are read only once something answers.

The second way to a false answer lies in portOpen itself. Its comment claims that a blocking connect succeeds only when something listens, and for loopback TCP that is not quite true. If nobody listens and the kernel happens to assign the probing socket the same source port as the destination, TCP connects the socket to itself and connect returns 0. The port comes from the kernel's own choice of free ports, so it can well lie in the range from which source ports are drawn, and repeated polling gives many chances.

For 40123 with no listener and source port 40123, the present lines return true. The new lines compare the port from getsockname with the one dialled, find them equal and return false. A client of a real listener is not given the listener's own port as its source port, so genuine answers are unaffected. I also set SO_LINGER to zero in that case, because a normal close would leave the port in TIME_WAIT and could block the bind that start() is waiting for.

It is fair to ask whether ownsListener makes the self-connection check unnecessary. It covers the loop, but not the new check before the launch, where a self-connection would be reported as a port in use. The loop that waits for the port to close also relies on portOpen, so correcting the probe itself is the right place.

The third path is the shortcut at the top of start(). It returns true when running() is true, and running() only reads process_->state(). QProcess updates that state from the event loop or from one of its wait functions, so a server that crashes during a blocking test step still counts as Running. start() then does nothing and reports success for a dead server, which contradicts the comment above running(). The fast path test asks running() to decide whether to restart, so it depends on the answer being current.

Calling waitForFinished(0) first makes QProcess check for the end of its child without blocking. If the process is alive, the call returns false and the state stays Running; if it has ended, the state becomes NotRunning and running() returns false. pid() goes through running(), so it returns 0 in that case too, in place of the number of an ended process. I prefer this to processing events, which could run unrelated handlers inside a const query.

Tests should pin down three things. With a plain listening socket opened on a server's port after kill(), start() must return false with the port in the reason, and must succeed again once that socket is closed. After a SIGKILL sent directly to pid(), and a short wait without an event loop, running() must be false and start() must bring up a new process. An ordinary start must still return true, which also confirms the assumption about the pid. The self-connection is hard to provoke through portOpen, since the kernel picks the source port, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * runs the script's prepare step with the SYSDBA password in the environment, then calls start,
  * which runs the script's run step and polls the port until it accepts connections. kill sends
  * SIGKILL and waits for the port to close, so start can be called again on the same port. portOpen
- * is the one probe that tells both that the server is ready and that it is gone, and
- * requirePrivateServer turns a failed setUp into a hard failure or a skip.
+ * tells whether anything answers on a port, and ownsListener whether it is this server that listens
+ * there and not a stranger that took the port first. requirePrivateServer turns a failed setUp into
+ * a hard failure or a skip.
  */
 #include "tests/support/private_server.h"
 
@@ -18,16 +19,59 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace kelvora::test {
 
 namespace {
+
+// The sockets that listen on the port, each as its link under /proc/PID/fd reads: "socket:[INODE]".
+// Both tables count, since a server bound to the IPv6 wildcard answers on 127.0.0.1 as well.
+std::vector<std::string> listenerLinks(int port) {
+    std::vector<std::string> links;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // A kernel without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Read whole: files under /proc report no size, so atEnd() cannot guide a loop.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address and port in hexadecimal, 3 the state (0A: listening),
+            // 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const QByteArray localPort = fields[1].mid(fields[1].lastIndexOf(':') + 1);
+            if (localPort.toInt(nullptr, 16) != port) continue;
+            links.push_back("socket:[" + fields[9].toStdString() + "]");
+        }
+    }
+    return links;
+}
+
+// True when the process itself holds a socket that listens on the port.
+bool ownsListener(qint64 pid, int port) {
+    const std::vector<std::string> links = listenerLinks(port);
+    if (links.empty()) return false;
+    // Error codes, not exceptions: the process may end or close a descriptor during the walk.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && std::find(links.begin(), links.end(), target) != links.end()) return true;
+    }
+    return false;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -39,13 +83,24 @@
 
 }  // namespace
 
-// A blocking connect succeeds only when something listens; a refusal gives false. The socket is
-// closed either way.
+// A blocking connect succeeds when something listens; a refusal gives false, and so does a socket
+// that reached only itself. The socket is closed either way.
 bool portOpen(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     const sockaddr_in addr = loopback(port);
-    const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // With nobody listening, the kernel may pick the dialled port as this socket's own, and TCP then
+    // connects the socket to itself.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (open && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+        local.sin_port == addr.sin_port) {
+        open = false;
+        // Reset on close: TIME_WAIT would keep the port from the server that is about to bind it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
     return open;
 }
@@ -97,6 +152,11 @@
 bool PrivateServer::start(QString* why) {
     // Calling start while the server runs does nothing.
     if (running()) return true;
+    // With a stranger on the port the server could not bind it, so do not even launch.
+    if (portOpen(port_)) {
+        if (why) *why = QStringLiteral("port %1 is already in use").arg(port_);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     // Both streams are appended to one file, so output from every restart gathers there and the
     // start-up failure message can point to it.
@@ -120,7 +180,9 @@
             process_.reset();
             return false;
         }
-        if (portOpen(port_)) return true;
+        // Only this server's own answer counts. If another process bound the port first, the passes
+        // go on until the server ends or the time is up.
+        if (portOpen(port_) && ownsListener(process_->processId(), port_)) return true;
         process_->waitForFinished(100);
     }
     if (why) *why = QStringLiteral("the server did not open its port within 30 s");
@@ -142,8 +204,13 @@
     while (port_ && portOpen(port_) && !deadline.hasExpired()) QThread::msleep(20);
 }
 
-// Returns false once the process has ended, even while process_ still exists.
-bool PrivateServer::running() const { return process_ && process_->state() == QProcess::Running; }
+// Returns false once the process has ended, even while process_ still exists. QProcess learns of the
+// end only from the event loop or a wait, so a wait of 0 ms makes it look first.
+bool PrivateServer::running() const {
+    if (!process_) return false;
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
+}
 
 qint64 PrivateServer::pid() const { return running() ? process_->processId() : 0; }
 
